The tests for the drive description reader say little about reads that go wrong. When a repeated definition is reported twice, only the first report is compared, and the debug and silent switches are not tried separately. A read without a document is checked by its result alone. The tests should pin which reports appear under each setting of the two switches, what error lookups give for unmapped codes, what a failed read leaves untouched, and that an empty setup list matters only when it is the one asked for. Otherwise a wrong or lost error message could slip through.

The description reader has two ways of telling that something is wrong. It returns a result code, and it asks the prompt service to show a message about a repeated definition. The existing checks treat both rather lightly on the failing side, so I go through the places where a wrong error answer would pass today and tighten each of them.

The clearest case is the reread check. It asserts that `prompts.Asked()` holds 2 questions, one duplicate title per read, and then looks only at `Asked()[0]`. If the second question carried another text or an empty caption, the count would still be 2 and the test would pass. Comparing the text and caption of `Asked()[1]` with those of `Asked()[0]` closes this, because both reads use the same document and should complain in the same words.

The larger gap concerns the switches. The host offers `DebugSwitch` and `Silent`, and each one governs a different report: debug brings up the repeated VARIABLE title, and silent holds back the repeated motor temperature value. The tests so far use both switches off or both on. These two settings cannot show which switch controls which report, since both switches change together.

Take a reader that tied the temperature report to the debug switch by mistake, showing it only while debug is off. With both switches off it shows the temperature report, and with both on it shows only the variable report, which is exactly what the present checks expect. With debug on and silent off, the correct reader shows both reports, while the mistaken one shows only the variable report. The new test includes that row, so the mistake becomes a failure.

I therefore write the four settings as a table, with the expected reports as pairs of text and caption. Both off gives the temperature report alone, both on gives the variable report alone, debug without silent gives both, and silent without debug gives none. Comparing whole lists checks the number, the wording and the order at once, and a mismatch prints the questions that were actually asked, together with the two switch values of the row.

The order in the third row needs a reason. The variable report comes first because the reader handles the variables before the motor temperature sensors, and the comments in the missing-sections test describe the same sequence. I think it is right to pin this, because a user who sees two message boxes in a row sees them in this order.

The same table also checks that a report is not a failure. In each row the read has to return 0, four variables have to be stored and the temperature map has to hold `PTC` for 3 and `code 4` for 4. A switch may change what the user is told, but it must not change what is loaded. Each row gets a fresh `CDriveDescription`, and the recorded prompts are cleared before the read, so no question of an earlier row counts in a later one.

Separate tests for the two missing combinations would also work, but they would repeat the same setup and hide the fact that the four settings belong together. Turning off `silent` in the reread test is another option, and I reject it because that test is about rereading and its count of 2 relies on the silent setting.

Next come the error texts. The full document maps item errors 5 and 6 to positions 0 and 3, and Modbus values 0x84 and 0x86 to positions 0 and 2. Only `FindItemError(6)` is followed to its text at this point. Code 5 and Modbus value 0x84 share position 0, so both lookups should give the first description, and `ItemErrorOfModbusError(0x84)` should give 5. These checks tie the two maps to the one list that they index.

The negative lookups matter more for error handling. `CDriveErrorTable` promises null for a value that is not mapped or that maps past the list, and 0 when no item error shares the description. I ask for 0x84 as an item error and for 5 as a Modbus error, so a lookup in the wrong map returns a text and is caught. For the bound I copy the table and drop its last description. Code 6 then points to position 3 in a list of 3 entries, and the result has to be null instead of a read past the end.

For a read without a document, the present line checks that the result is 2. Directly after that call I also check that the host has received no unit definitions and no system manager call, that `buildVersion` is still "none", and that `lastDescriptionFile` is empty. The value "none" is useful here because `TestHost` stores "cleared" when it is called with null, so the check tells a missing call from a call that clears. These checks have to stand before the next read, since that one changes the counters.

The document with variables but without IO_SETTINGS returns 1 after its variable has been stored. The count of 1 is already checked, but not which variable it is, nor whether its title can be looked up. I make the count an `ASSERT_EQ`, so that `variables[0]` is not touched when the list is empty, and then check the title "Vel" and its index 0. The file name must stay empty here too, because this read also stops before its end.

The temporary copy has a similar failing side. The present test reads "same.xml" and finds the copy still there, and then reads "other.xml" and finds it deleted. Between the two I put a call with the name "other.xml" and a null document. It returns 2, and nothing has been read, so the file, its path and the remembered name "same.xml" all have to stay. If the copy were deleted for the new name alone, a failed attempt would remove a file that is still in use. The successful read afterwards still starts from the same state.

The last point is the result code of `GetSetupList`. A document whose only LIST is "A" and has no ELEMENT gives 1 when "A" is asked for. It is easy to read this as a rule about any empty list, but the declaration counts only the named one, and gives 0 when there is no list of that name. A row with an empty list "B" and result 0 makes the difference visible. It has to stand before the last row, because the check after the loop looks at the values that the last row leaves behind.

None of this needs a change in the reader or in the fixture documents. The expected values come from the existing checks and from what the declarations promise, so I expect the tests to pass with the program as it is. Where a declaration promises nothing, such as the contents of the output vectors after a result of 1, I leave the behaviour unasserted.

@@ -96,6 +96,21 @@
     EXPECT_EQ(errors.modbusErrors, (std::map<uint32_t, size_t>{{0x84, 0}, {0x86, 2}}));
     ASSERT_NE(errors.FindItemError(6), nullptr);
     EXPECT_EQ(*errors.FindItemError(6), "Out of range (new)");
+    // Code 5 and the Modbus value 0x84 share the first description, so both lead to the same text
+    // and the Modbus value can be turned into the item error.
+    ASSERT_NE(errors.FindItemError(5), nullptr);
+    EXPECT_EQ(*errors.FindItemError(5), errors.descriptions[0]);
+    ASSERT_NE(errors.FindModbusError(0x84), nullptr);
+    EXPECT_EQ(*errors.FindModbusError(0x84), errors.descriptions[0]);
+    EXPECT_EQ(errors.ItemErrorOfModbusError(0x84), 5u);
+    // A value that only the other map knows has no text here: the two must not be mixed up.
+    EXPECT_EQ(errors.FindItemError(0x84), nullptr);
+    EXPECT_EQ(errors.FindModbusError(5), nullptr);
+    EXPECT_EQ(errors.ItemErrorOfModbusError(5), 0u);
+    // With the last description gone, code 6 still maps to position 3, which is past the list.
+    CDriveErrorTable shortened = errors;
+    shortened.descriptions.pop_back();
+    EXPECT_EQ(shortened.FindItemError(6), nullptr);
 
     // Dropped: duplicate title, empty name, name the vocabulary lacks.
     ASSERT_EQ(parameters.variables.size(), 4u);
@@ -239,10 +254,59 @@
     ASSERT_EQ(prompts.Asked().size(), 2u);  // one duplicate title per read, none for the silent list
     EXPECT_EQ(prompts.Asked()[0].text, "Duplicated VARIABLE name 'Speed'");
     EXPECT_EQ(prompts.Asked()[0].caption, "Configuration file");
+    // The second read complains in the same words as the first.
+    EXPECT_EQ(prompts.Asked()[1].text, prompts.Asked()[0].text);
+    EXPECT_EQ(prompts.Asked()[1].caption, prompts.Asked()[0].caption);
+}
+
+// The debug switch brings up the report of a repeated variable title, and the silent switch holds
+// back the one of a repeated motor temperature value. With both off or both on, a reader that
+// mixed up the switches could still give the right reports, so all four settings are tried.
+TEST_F(DescriptionReader, EachReportFollowsItsOwnSwitch) {
+    using Report = std::pair<std::string, std::string>;  // text, caption
+    const Report variable{"Duplicated VARIABLE name 'Speed'", "Configuration file"};
+    const Report temperature{"List 'MotorTemperatureSensorType': too many definitions for Value '3'",
+                             "Internal error"};
+    struct Case {
+        bool debug;
+        bool silent;
+        std::vector<Report> reports;
+    };
+    // The variables are read before the motor temperature sensors, which gives the order of the
+    // two reports in the third row.
+    const Case cases[] = {
+        {false, false, {temperature}},
+        {true, true, {variable}},
+        {true, false, {variable, temperature}},
+        {false, true, {}},
+    };
+    Load("full_description.xml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "debug " << c.debug << ", silent " << c.silent);
+        CDriveDescription fresh;
+        host.debug = c.debug;
+        host.silent = c.silent;
+        prompts.Clear();
+        // A repeated definition is reported but does not fail the read, and the switches change
+        // only what is told, not what is stored.
+        ASSERT_EQ(fresh.ReadDriveSetup(&doc, "a.xml", parameters, host), 0);
+        EXPECT_EQ(parameters.variables.size(), 4u);
+        EXPECT_EQ(fresh.motorTemperatureSensors,
+                  (std::map<uint16_t, std::string>{{3, "PTC"}, {4, "code 4"}}));
+        std::vector<Report> reports;
+        for (const auto& question : prompts.Asked()) reports.emplace_back(question.text, question.caption);
+        EXPECT_EQ(reports, c.reports);
+    }
 }
 
 TEST_F(DescriptionReader, MissingSectionsEndTheRead) {
     EXPECT_EQ(description.ReadDriveSetup(nullptr, "x.xml", parameters, host), 2);
+    // Without a document the host is not called at all, not even with null to clear something, and
+    // the file name is not taken over.
+    EXPECT_EQ(host.unitReads, 0);
+    EXPECT_EQ(host.systemManagerReads, 0);
+    EXPECT_EQ(host.buildVersion, "none");
+    EXPECT_TRUE(description.lastDescriptionFile.empty());
 
     // Old values are planted in the parts that come late in a read, so that the checks can tell a
     // part that was never reached from one that was read and found empty.
@@ -270,7 +334,12 @@
     // already been stored: a result of 1 does not mean that nothing changed.
     ASSERT_EQ(doc.LoadXml("<D><VARIABLES><VARIABLE Name=\"Vel\"/></VARIABLES></D>"), S_OK);
     EXPECT_EQ(description.ReadDriveSetup(&doc, "y.xml", parameters, host), 1);
-    EXPECT_EQ(parameters.variables.size(), 1u);
+    ASSERT_EQ(parameters.variables.size(), 1u);
+    EXPECT_EQ(parameters.variables[0]->title, "Vel");
+    // The stored variable can be found by its title, although the read broke off after it.
+    EXPECT_EQ(description.variableIndex, (std::map<std::string, size_t>{{"Vel", 0}}));
+    // This read did not get to its end either, so its file name is not remembered.
+    EXPECT_TRUE(description.lastDescriptionFile.empty());
     // 1 from the first document and 100 from this one. The call with a null document added
     // nothing, so it returned before it asked for units.
     EXPECT_EQ(host.unitReads, 101);  // the second document has no DRIVE_SETUP
@@ -322,6 +391,12 @@
     description.temporaryCopy = temp;
     ASSERT_EQ(description.ReadDriveSetup(&doc, "same.xml", parameters, host), 0);
     EXPECT_TRUE(std::filesystem::exists(temp));
+    // Another file name without a document is a failed attempt and not another description: the
+    // copy, its path and the remembered name all stay.
+    EXPECT_EQ(description.ReadDriveSetup(nullptr, "other.xml", parameters, host), 2);
+    EXPECT_TRUE(std::filesystem::exists(temp));
+    EXPECT_EQ(description.temporaryCopy, temp);
+    EXPECT_EQ(description.lastDescriptionFile, "same.xml");
     // Another file name ends the use of the copy: the file is deleted, its path is cleared so that
     // it is not deleted twice, and the new name is remembered for the next comparison.
     ASSERT_EQ(description.ReadDriveSetup(&doc, "other.xml", parameters, host), 0);
@@ -426,6 +501,8 @@
         {"<D/>", 1},
         {"<D><DRIVE_SETUP/></D>", 1},
         {"<D><DRIVE_SETUP><LIST Name=\"A\"/></DRIVE_SETUP></D>", 1},
+        // Only the list asked for has to have elements: an empty "B" leaves "A" merely unknown.
+        {"<D><DRIVE_SETUP><LIST Name=\"B\"/></DRIVE_SETUP></D>", 0},
         {"<D><DRIVE_SETUP><LIST Name=\"A\"><ELEMENT Title=\"t\"/></LIST></DRIVE_SETUP></D>", 0},
     };
     for (const Case& c : cases) {
